A preset is accepted only when its name is typed in full, so `--preset three` is refused although only `three-nights` begins that way. Let a preset also be chosen by any beginning of its name that fits no other preset. Beginnings shared by several presets must still be refused with the options untouched, and full names must work as before. This saves typing at the command line.

Today `apply_preset` walks `entries()` and compares `e.preset.name == name`, so only the exact name selects a preset. Any shorter text falls through to `return false`. The command line passes the argument after `--preset` straight to this function, which makes this comparison the only place that decides which spellings count. With hyphenated names among the presets, asking for the full spelling is stricter than it needs to be when the first few letters already settle the choice.

I put the lookup into a helper, `find_entry`, next to the table, and leave `apply_preset` with the job of replacing the options and keeping the seed. An alternative is to add short aliases as further table entries. That would lengthen the list that `presets()` returns, which a test pins at 12, and each new preset would need its own alias. Matching on the beginning of the name needs no extra data and covers presets added later.

The helper returns at once on an exact match, even if an earlier name also begins with the same text. This matters if someone later adds a preset whose name extends an existing one, because the existing full name must keep working. Otherwise the helper remembers the entry that matches and sets `ambiguous` when another match was found before it. For `three`, the present comparison fails for every entry and the result is false. With the new lookup, only `three-nights` begins with it, so its options are applied and the result is true. For `t`, the result is false today and stays false, because `three-nights` and `ten-nights` both begin with it. An empty name matches every entry, so it is ambiguous and refused as well.

In the failing cases `apply_preset` returns before it touches `options`, which keeps the header's promise that they stay unchanged. The seed is still saved before the assignment and restored afterwards. A caller sees one difference: a unique beginning that used to give false now gives true. That includes very short ones, so `f` selects `full`, which its description puts at about 460 MB. I accept that, since a minimum length would be one more rule to remember. An ambiguous beginning gives the same false as an unknown name, because the bool result cannot tell them apart, so the command line probably reports both in the same way.

Tests should pin down that `three` gives the same image count and number of sessions as `three-nights` and keeps a seed set beforehand. They should also check that `t` and the empty string return false and leave changed options alone. The existing check that `nonesuch` is refused still holds, since no preset name begins with it. The loop that applies each listed preset by its full name takes the exact-match path and gets the same options as now.

@@ -188,6 +188,24 @@
   return all;
 }
 
+// The entry meant by `name`: the preset of exactly that name, or else the only
+// one whose name begins with it ("three" for "three-nights"). nullptr when no
+// preset's name begins with it, or when several do ("t").
+const Entry* find_entry(std::string_view name) {
+  const Entry* found = nullptr;
+  bool ambiguous = false;
+  for (const Entry& e : entries()) {
+    if (e.preset.name == name) {
+      return &e;
+    }
+    if (e.preset.name.substr(0, name.size()) == name) {
+      ambiguous = found != nullptr;
+      found = &e;
+    }
+  }
+  return ambiguous ? nullptr : found;
+}
+
 }  // namespace
 
 const std::vector<Preset>& presets() {
@@ -202,15 +220,14 @@
 }
 
 bool apply_preset(std::string_view name, SeriesOptions& options) {
-  for (const Entry& e : entries()) {
-    if (e.preset.name == name) {
-      const std::uint64_t seed = options.seed;
-      options = e.make();
-      options.seed = seed;
-      return true;
-    }
+  const Entry* entry = find_entry(name);
+  if (entry == nullptr) {
+    return false;
   }
-  return false;
+  const std::uint64_t seed = options.seed;
+  options = entry->make();
+  options.seed = seed;
+  return true;
 }
 
 }  // namespace varisift::simulate
